The password dialog says nothing about the new password until the user presses OK or Enter. A repetition that differs, or a blank at either end, comes to light only after the attempt, and text beyond the length limit is dropped without notice. Show a short message inside the dialog, while the user types, for a repetition that differs, a blank at an end of the new password, and a new password that has reached the limit. Do not complain about a repetition that is still being typed correctly. The message must follow a language change, and when OK is enabled must not change.

The dialog's only reaction to typing today is in UpdateButtons, which checks that none of the three fields is empty and sets the state of OK from that. Its own comment says that nothing there compares the new password with its repetition. So a user who mistypes the repetition sees an enabled OK and no sign of trouble, and learns of the mistake only after the attempt.

The rules themselves already exist. ChangePwd::Check takes the new password and its repetition and returns pcOk, pcMismatch or pcBlankEnds, and ChangePwd::CheckText gives the refusal in the interface language. ChangePwd::Execute applies the check before it sends anything. What is missing is a caller that asks the same question earlier, so I call Check and CheckText from the dialog instead of writing a second comparison here that could drift away from the model.

The third silent case is the length. kMaxLength is 10, and a field that is limited to that length simply takes no more. If someone pastes the twelve characters "summerhouses" as the new password, the field holds "summerhous". A paste into the repetition is cut in the same way, so the two agree and no check can object. The user then believes in a password that is two characters longer than the one being set. A message at the limit is the least the dialog can do about that.

I considered disabling OK while Check refuses. That would change what the button and Enter do today, and it would leave a greyed button as the main signal. The model refuses a bad pair anyway, so I keep OK depending only on the three fields being filled, and the new message is purely informative. The comment in UpdateButtons has to say this now, because a comparison does run from that function.

The message needs a place, so I add a label named lblHint under the show-password box, spanning both grid columns. It needs no new class member: the helper functions reach the two password fields through the public accessors NewEdit and RepeatEdit, and they find the label with findChild by its object name. The lookup runs once per keystroke over a handful of child widgets, which costs nothing noticeable.

Timing matters more than the comparison. If every difference counted as a mismatch, the first letter of the repetition would already raise a complaint, and the complaint would stay until the last letter. So I treat the repetition as unfinished when it is empty, or when it has the focus and the new password starts with it. In that state I pass the new password to Check as both arguments, so a mismatch should not arise and a blank at an end can still be reported.

Take "winter7" as the new password and "winter8" as the repetition. Under the present code OK becomes enabled once the current password is filled in too, and the dialog shows nothing about the difference. Under the new code the hint stays empty through "winter", because that is a prefix of the new password and the field has the focus. At the final "8" the prefix test fails, Check compares the two different texts, and the hint shows the mismatch text. Replacing the "8" with a "7" clears it again.

A repetition that stops short needs one more trigger. If the user types "winter" and tabs away, no text changes, so UpdateButtons does not run and the mismatch would stay hidden. I therefore connect editingFinished of the repetition to the hint as well. By the time that signal arrives from a focus change, the field no longer has the focus, so "winter" against "winter7" is judged as a finished repetition and reported.

An empty new password gives no hint at all, even when the repetition already holds text, since there is nothing to judge yet. This also keeps closing quiet: when the fields are cleared, the hint has nothing left to say once the new password is empty. A trailing blank is reported as soon as it is typed. For a password with a blank in the middle, the message appears briefly and goes with the next character, which I accept because a blank that stays last really is refused.

The extra connection has a consequence for destruction. A dialog that is destroyed while still on screen is hidden by its base class, and that can take the focus from the repetition and emit editingFinished after this class's own destructor has finished. The lambda would then use an object whose derived part is gone. So the destructor disconnects the repetition from the dialog after the wipe.

Layout needs care because the text comes and goes while the user types. The label wraps, and its horizontal size policy is Ignored, so a long refusal does not widen the dialog. Its minimum height is two lines of the current font, which keeps the space reserved when there is nothing to say, so the buttons below should not jump for a message of ordinary length. The text format is plain, so a message is never interpreted as markup.

Translate sets every text that the dialog owns and runs again when the interface language changes, so it must refresh the hint too; otherwise an open dialog would keep an old message beside new captions. The refusals come from CheckText, which answers in the interface language. The limit message has a new key, lblHint.Full, in the same translation section as the other texts. GetText falls back to the built-in text, so a language whose table does not have that key shows the English sentence until it gets one.

A screen reader would probably not announce a label that changes on its own. For that reason I also set the message as the accessible description of the field it concerns: the repetition for a mismatch, the new password for a blank or for the limit. Both descriptions are refreshed each time, so a stale one does not survive a correction.

A test should fill the fields through the accessors, find lblHint and compare its text with CheckText for a mismatch and for a blank at an end. It should expect an empty hint for an empty repetition and for a matching pair shorter than 10 characters, and a non-empty one for a matching pair of exactly 10. It should also check that OK stays enabled with three filled fields and a mismatch. The lenient prefix case depends on real focus, so that test has to show and activate the dialog first, whereas without focus a partial repetition is reported at once.

@@ -1,7 +1,10 @@
 /*
  * A modal dialog that takes the current password and the new one twice, and hands all three to
- * ChangePwd::Execute. Any text change reruns UpdateButtons. Enter in an edit, or OK, runs
- * ChangePassword, which disables the dialog during the call and accepts only on a zero result.
+ * ChangePwd::Execute. Any text change reruns UpdateButtons, which also refreshes the hint: a line
+ * under the edits that tells what the model would refuse about the new password, or that the
+ * password is at its length limit. The hint only informs; it never holds OK back. Enter in an
+ * edit, or OK, runs ChangePassword, which disables the dialog during the call and accepts only on
+ * a zero result.
  * Every close path passes through done, which wipes the edits, and the destructor wipes them
  * again.
  */
@@ -29,7 +32,49 @@
     return GetText(QStringLiteral("TdlgChangePwd"), QString::fromLatin1(key), QString::fromUtf8(english));
 }
 
+// The most characters an edit takes; what is typed or pasted beyond that is dropped.
 constexpr int kMaxLength = 10;
+
+// The hint's object name, by which it is found again, and the lines kept free for it.
+constexpr char kHintName[] = "lblHint";
+constexpr int kHintLines = 2;
+
+// What the hint says and the edit it speaks of; no text and no edit when all is well.
+struct THint {
+    QString text;
+    QLineEdit* edit = nullptr;
+};
+
+// Judges the new password and its repetition as they stand now.
+THint HintFor(const TdlgChangePwd& dialog) {
+    QLineEdit* fresh = dialog.NewEdit();
+    QLineEdit* repeated = dialog.RepeatEdit();
+    // There is nothing to judge before a new password is typed.
+    if (fresh->text().isEmpty()) return {};
+    // A repetition not begun yet, or still being typed and right so far, is no mismatch. The new
+    // password is then checked against itself, which leaves only the faults of its own.
+    const bool unfinished =
+        repeated->text().isEmpty() || (repeated->hasFocus() && fresh->text().startsWith(repeated->text()));
+    const ChangePwd::TCheck check = ChangePwd::Check(fresh->text(), (unfinished ? fresh : repeated)->text());
+    if (check != ChangePwd::pcOk) {
+        return {ChangePwd::CheckText(check), check == ChangePwd::pcMismatch ? repeated : fresh};
+    }
+    // A longer password was cut at the limit, and its repetition with it, so the two still agree.
+    if (fresh->text().size() >= kMaxLength) {
+        return {Text("lblHint.Full", "The new password has reached the limit of %1 characters.").arg(kMaxLength),
+                fresh};
+    }
+    return {};
+}
+
+// Shows the present hint, and gives it to screen readers with the edit it speaks of.
+void UpdateHint(const TdlgChangePwd& dialog) {
+    const THint hint = HintFor(dialog);
+    dialog.findChild<QLabel*>(QString::fromLatin1(kHintName))->setText(hint.text);
+    for (QLineEdit* e : {dialog.NewEdit(), dialog.RepeatEdit()}) {
+        e->setAccessibleDescription(e == hint.edit ? hint.text : QString());
+    }
+}
 
 }  // namespace
 
@@ -62,6 +107,14 @@
     currentLabel_ = label("lblCurrent", current_);
     freshLabel_ = label("lblNew", fresh_);
     repeatedLabel_ = label("lblRepeat", repeated_);
+    // The hint wraps inside the width the other controls need, and its lines are kept free while
+    // it is empty, so that the buttons do not jump as it comes and goes.
+    auto* hint = label(kHintName, nullptr);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(kHintLines * hint->fontMetrics().lineSpacing());
     show_ = new QCheckBox(this);
     show_->setObjectName(QStringLiteral("chkShowPassword"));
     ok_ = new QPushButton(this);
@@ -81,6 +134,7 @@
     grid->addWidget(repeatedLabel_, 2, 0);
     grid->addWidget(repeated_, 2, 1);
     grid->addWidget(show_, 3, 1);
+    grid->addWidget(hint, 4, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -100,6 +154,8 @@
     });
     connect(ok_, &QPushButton::clicked, this, [this] { ChangePassword(); });
     connect(cancel_, &QPushButton::clicked, this, [this] { reject(); });
+    // Leaving the repetition changes no text, but one that stops short is a mismatch from then on.
+    connect(repeated_, &QLineEdit::editingFinished, this, [this] { UpdateHint(*this); });
     setTabOrder(current_, fresh_);
     setTabOrder(fresh_, repeated_);
     setTabOrder(repeated_, show_);
@@ -111,7 +167,12 @@
 }
 
 // Clears the typed passwords even when the dialog is destroyed without passing through done.
-TdlgChangePwd::~TdlgChangePwd() { Wipe(); }
+TdlgChangePwd::~TdlgChangePwd() {
+    Wipe();
+    // The base class hides a dialog that is still open, which can take the focus from the
+    // repetition; its signal must not reach this object any more by then.
+    repeated_->disconnect(this);
+}
 
 void TdlgChangePwd::Translate(bool) {
     setWindowTitle(Text("Caption", "Change password"));
@@ -122,11 +183,14 @@
     ok_->setText(Text("btnOk.Caption", "OK"));
     cancel_->setText(Text("btnCancel.Caption", "Cancel"));
     for (QPushButton* b : {ok_, cancel_}) b->setMinimumWidth(std::max(Scale(80), b->sizeHint().width()));
+    // A hint on show changes its language with the captions.
+    UpdateHint(*this);
 }
 
 void TdlgChangePwd::UpdateButtons() {
-    // This only checks that no edit is empty; nothing here compares the new password with its
-    // repetition.
+    UpdateHint(*this);
+    // OK asks only that no edit is empty. What the hint finds wrong does not disable it: the model
+    // refuses such a password itself when it is sent.
     const bool filled = !current_->text().isEmpty() && !fresh_->text().isEmpty() && !repeated_->text().isEmpty();
     ok_->setEnabled(filled && !executing_);
     // With all three filled, Enter means OK; otherwise it means Cancel.
